When Open sets a damaged database aside, the main file and its -wal and -shm journals are supposed to travel together. Today a journal that cannot be moved is silently ignored. The set-aside copy then lacks commits that were still in its -wal, and the old journal stays beside the fresh database. The name chosen for the copy may also already belong to an older journal, which gets overwritten.

Either the whole set should move, or the damaged file should stay under its own name with the session in memory. If even that cannot be restored, the log and SetAside should say where the main file is.

MoveAside renames the main file first and returns false if that fails, which is sound, because nothing has moved at that point. The trouble comes afterwards. For "-wal" and "-shm" it calls fs::exists and fs::rename with an error_code that is not read again, and then it returns true in every case. The comment above the loop promises that the set-aside copy keeps the commits in its -wal and that the fresh database does not meet a journal of the old one. Neither promise holds when the -wal rename fails.

The caller cannot notice this. Open branches on the bool, so true leads it to the attempt at a fresh database. A -wal that stayed behind is then separated from the only main file it belongs to, and it lies exactly where SQLite looks for the journal of the new one. Whatever SQLite does with it there, the commits in it are no longer usable with the set-aside copy, and no log line mentions the loss.

SetAsideName has a smaller hole of the same kind. It tests only the candidate itself, although the move also writes to the candidate plus each journal suffix. Suppose trundlo.db.corrupt-20240131-101500 is gone but trundlo.db.corrupt-20240131-101500-wal still exists, and the local clock shows that second again. The present loop accepts the first candidate, and on POSIX the rename then replaces the old -wal. If the journal names are tested too, the loop goes on to trundlo.db.corrupt-20240131-101500-1. I put the two suffixes in one constant, so that the name search and the move cannot disagree about them.

For the move I want all or nothing. Logging the failed journal and carrying on would be simpler, but it would still split the set and start a fresh database next to a foreign journal. Moving the journals before the main file does not help either, since a later failure would still need an undo. Keeping the main file first preserves the cheap case where its own rename fails and nothing needs to be restored. So I remember the suffixes that have been moved, with an empty string for the main file, and rename them back when a journal fails.

The undo runs in reverse order and stops at its first failure. As the main file is first in the list, it is the last to return. Therefore, whenever the undo gets stuck, the main file is certain to be at the target name, together with any journal that has not been put back. If I restored the main file first, a stuck -wal could end up alone at the target, which is the very separation I am trying to avoid.

That leaves three outcomes, and a bool cannot carry them. Moved leads to the fresh database as before. Untouched covers both a main file that never moved and a completed undo, and the existing log text about a file that is left untouched fits both. Partial needs its own branch in Open, because calling the file untouched would be false. That branch logs the target path, fills setAside_ so that a caller can find the main file, and returns the in-memory database.

The existence check needs some care. fs::exists with an error_code returns false both for a missing file and for a failed query, and only the error code separates the two. A missing journal is normal and must be skipped, while a failed query must count as a failure, since a journal may well be there. In SetAsideName I keep the present lenient rule: if the query fails, the name counts as free. Otherwise a persistent error could keep the search going forever.

A long file name makes the failure concrete. Take a 230-character name on a filesystem that allows 255 bytes per name, with a -shm file next to it. The suffix .corrupt-20240131-101500 has 24 characters, so the main target has 254 and its rename succeeds, but the -shm target would need 258 and fails. Today MoveAside returns true and the -shm stays behind. With the undo, the main file returns to its 230-character name and MoveAside reports Untouched.

This does change what the player gets in that rare case: a session in memory instead of a fresh file on disk. I accept that for -shm as well as -wal, although -shm holds no commits, because one rule for the whole set is easier to rely on. The signature of Open does not change, so the data directory code that passes GameTableShapes() compiles as it is.

A test can use that long name with a garbage main file and a plain -shm file. It should pin down that the main file is back under its own name with its bytes intact, that IsPersistent is false, that SetAside is empty, and that the log has the untouched line. A -wal is harder to arrange, because SQLite probably removes it when it closes the connection, and that has to be checked first. The Partial outcome needs a rename that works in one direction only, so a portable test for it is probably not worth forcing.

@@ -31,15 +31,24 @@
     return text;
 }
 
-// A name next to file that nothing uses yet: trundlo.db.corrupt-20240131-101500[-N].
+// What SQLite appends to the main file's name for the journal files of a database in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// A name next to file that nothing uses yet, with or without a journal suffix:
+// trundlo.db.corrupt-20240131-101500[-N].
 fs::path SetAsideName(const fs::path& file) {
     // The stamp has one-second resolution, so a second file set aside within the same second gets
-    // "-1", the next "-2". If exists itself fails it returns false, which ends the loop with the
-    // current candidate.
+    // "-1", the next "-2". The journal names count too, since a rename replaces an existing file.
+    // If exists itself fails it returns false, and that name counts as free.
     const std::string base = file.string() + ".corrupt-" + LocalTimeStamp();
     fs::path candidate = base;
     std::error_code ec;
-    for (int n = 1; fs::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
+    auto taken = [&](const std::string& name) {
+        return fs::exists(name, ec) ||
+               std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                           [&](const char* suffix) { return fs::exists(name + suffix, ec); });
+    };
+    for (int n = 1; taken(candidate.string()); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
 }
 
@@ -158,21 +167,38 @@
     return OpenResult::Ok;
 }
 
-// Moves the damaged file and its journal files aside together; false if the main file could not be moved.
-bool MoveAside(const fs::path& file, const fs::path& target) {
+// Untouched: every file has its old name. Partial: the main file is at the target, but a journal could
+// not follow and the move could not be undone.
+enum class MoveResult { Moved, Untouched, Partial };
+
+// Moves the damaged file and its journal files aside together, or puts back what it has moved.
+MoveResult MoveAside(const fs::path& file, const fs::path& target) {
     std::error_code ec;
     // The main file goes first: if that rename fails, nothing has moved and Open can report the
     // file as untouched.
     fs::rename(file, target, ec);
-    if (ec) return false;
+    if (ec) return MoveResult::Untouched;
+    std::vector<std::string> moved = {""};  // suffixes of the files now at the target
     // The journals take the new main name plus their suffix, because SQLite finds a journal by
     // that name. The set-aside copy keeps commits that were still in its -wal, and the fresh
     // database does not meet a journal of the old one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = file.string() + suffix;
-        if (fs::exists(from, ec)) fs::rename(from, target.string() + suffix, ec);
-    }
-    return true;
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path from = file.string() + suffix;
+        if (!fs::exists(from, ec) && !ec) continue;  // no such journal
+        if (!ec) fs::rename(from, target.string() + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Undone in reverse, so the main file returns last: if this gets stuck, the main file is
+        // still at the target with the journals not yet put back.
+        for (; !moved.empty(); moved.pop_back()) {
+            fs::rename(target.string() + moved.back(), file.string() + moved.back(), ec);
+            if (ec) return MoveResult::Partial;
+        }
+        return MoveResult::Untouched;
+    }
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -219,7 +245,8 @@
 
     if (result == OpenResult::Damaged) {
         fs::path aside = SetAsideName(file);
-        if (MoveAside(file, aside)) {
+        const MoveResult move = MoveAside(file, aside);
+        if (move == MoveResult::Moved) {
             std::string freshReason;
             // The second try has its own reason text, so the log can name both the original damage
             // and why the fresh start failed.
@@ -239,6 +266,15 @@
             memory->setAside_ = aside;
             return memory;
         }
+        if (move == MoveResult::Partial) {
+            // No fresh file here: it would share its name with a journal of the damaged one.
+            engine::Log::Line("database: " + file.string() + " is damaged (" + reason + "); moved it to " +
+                              aside.string() +
+                              " but not all of its journal files; this session keeps its data in memory only");
+            auto memory = OpenInMemory();
+            memory->setAside_ = aside;
+            return memory;
+        }
         engine::Log::Line("database: " + file.string() + " is damaged (" + reason +
                           ") and cannot be moved aside; it is left untouched and this session keeps its data "
                           "in memory only");
